The root container test stores a value in the process-wide container under a provider that is gone once the test returns. A later provider at the same address could pick up that stale value. The container should keep nothing keyed to a dead provider, and the test should prove its own write even when repeated in one process.

The test declares `setting` as a local `StateProvider<int>` and sets it to 9 through `rootContainer()`. A provider is identified by its address, and the root container lives as long as the application object. So when the test returns, the container still holds an entry for an address on a stack frame that no longer exists. `StateProvider` defaults to keep-alive, so nothing releases that entry later.

Any provider that later lands on that address and is read through the root container gets the old entry instead of its own. If its type differs, the container casts the entry to the wrong element type. A repeated run in the same process probably reuses the same stack slot. It would then find 9 already stored, without running the lambda that returns 0, and the final check for 9 would pass even if `setState` did nothing.

I give the provider static storage by declaring it in the anonymous namespace, which is also how providers are meant to be declared. Its address then stays valid and belongs to it alone. Invalidating a local at the end of the test is not enough, because `invalidate` drops the value but leaves the entry under its address. `AutoDispose` would remove the entry only on a later event-loop turn, and this test runs none. A provider with a fixed address certainly meets its own earlier value on a repeated run, so the test has to invalidate it first. On a first run there is no entry yet, and `invalidate` does nothing.

The test should pin down the starting value as well as the final one. On a second run today, if the address is reused, the value is 9 before `setState(9)` and 9 after it, which proves nothing about the write. With the invalidation, the read before the write gives 0 and the read after it gives 9 on each run. The comparison of the container's address stays, and the last read still goes through a separate call to `rootContainer()`, so it also shows that the value is reached through that call.

@@ -39,6 +39,10 @@
     int builds = 0;
     QString shown;
 };
+
+// Read through rootContainer, which outlives the tests and knows a provider by its address. A local
+// provider would leave its value there under an address that another provider can get later.
+const StateProvider<int> settingProvider{[](Ref&) { return 0; }};
 
 }  // namespace
 
@@ -134,10 +138,13 @@
 }
 
 TEST(StateRootContainer, IsOneContainerForTheProcess) {
-    // Local provider. The setting of 9 goes into the process-wide container, and the later read
-    // returns it.
-    const StateProvider<int> setting{[](Ref&) { return 0; }};
-    kit::state::rootContainer().read(setting.notifier())->setState(9);
-    EXPECT_EQ(&kit::state::rootContainer(), &kit::state::rootContainer());
-    EXPECT_EQ(kit::state::rootContainer().read(setting), 9);
+    ProviderContainer& root = kit::state::rootContainer();
+    // When the test is repeated in one process, the 9 of the run before is still there. Dropping it
+    // makes sure the 9 read below was set by this run.
+    root.invalidate(settingProvider);
+    EXPECT_EQ(root.read(settingProvider), 0);
+
+    root.read(settingProvider.notifier())->setState(9);
+    EXPECT_EQ(&kit::state::rootContainer(), &root);
+    EXPECT_EQ(kit::state::rootContainer().read(settingProvider), 9);
 }
